Several checks in the start-up tests say too little when they fail. The label of a refused command line shows just its first argument, so two rows of the table look alike, and the label of an accepted line hides where one argument ends and the next begins. A child program that does not finish in time fails without a reason, as does a style sheet that cannot be applied. A log file that reads back empty leaves open whether it could be read at all. Failures at these points should say enough to find the cause, with the checks themselves as strict as today.

The checks in these tests are sound, but several of their failure messages do not help. These tests depend on things outside the code under test, such as a child process, a resource tree and a file on disk. When one of them goes wrong, the first question is whether the program is at fault or its surroundings, and the present messages often leave that open. I want the answer in the failure output, so that nobody has to run the test again with extra printing.

The accepted command lines are labelled by joining the arguments with a blank after each one. For the arguments --workspace and /data/a b/scan.tvs the trace reads "--workspace /data/a b/scan.tvs ", which looks like three arguments although there are two. An empty argument list gives an empty trace, which looks as if the label had been forgotten. With each argument in single quotes, the first case reads '--workspace' '/data/a b/scan.tvs', and the empty list reads (no arguments).

The refused lines have a worse label, because both expectations print only arguments.front(). Two rows of that table begin with --workspace: one lacks the value, and the other has a bare path too many. If either of them were accepted by mistake, the message would be the same word, --workspace, in both cases. With the quoted line as a trace, the rows read '--workspace' and '--workspace' 'a.tvw' 'b.tvw'. This also makes the comment about front() needing at least one element obsolete, since the helper copes with an empty vector.

For a refused line I also want to see what the parser made of it when it wrongly says ok. The parsed options are at hand in that case, so the first expectation can print the workspace and the three switches. If --nosensor=1 were accepted, the message would show whether the switch had been set or the text had ended up as the workspace. The options say nothing useful about a line that was refused, but this message appears only when parsed.ok is true, so that case does not arise.

The test of the real program has a bare ASSERT_TRUE around waitForFinished(30000). The comment above it already says that false also covers a program that could not be started, yet the failure does not tell the two apart. QProcess knows the difference: error() is FailedToStart in one case, and errorString() describes either of them. I print the program path, which of the two happened, the error string and whatever has arrived on standard error. A program that hangs after writing a complaint then shows that complaint.

Reading standard error inside that message needs a second look, because readAllStandardError consumes the data and the next statement reads it again into errors. This is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and a failed ASSERT_TRUE returns from the test. On the passing path errors therefore still receives the whole output. The exit status check comes after that read, so it prints errors and not the stream a second time. It adds errorString(), which matters after a crash, when the bare comparison would show little more than two enum values.

The log file test prints the text it read back, but QxTest::readFile returns an empty string for a file that cannot be read. An empty message may therefore mean an unreadable file or one that was truncated, and these have different causes. I add the state of the file itself: it does not exist, it cannot be read and why, or it holds a certain number of bytes. I also print the text through ::testing::PrintToString, which shows a line break as \n. The pattern depends on an empty line and on two blanks after INFO, and neither is easy to check by eye in raw output.

The style sheet test has the same kind of gap. applyStyleSheet returns false when ":/Design.qss" cannot be read, and the assertion on it prints nothing more. The state of that resource path separates a sheet that is missing from the program from one that is present but was not applied. For the missing #textEditLog selector, the first 200 characters would not help much, since the selector may stand anywhere in the sheet. There I print the number of characters applied next to the state of the resource, so that a sheet cut short stands out.

The second half of that test expects applyStyleSheet to fail once the resource tree is gone. If it succeeds, the likely suspect is a resource that is still registered, so the same state belongs in that message. The check for an empty style sheet shows the beginning of whatever is set instead. Both stay non-fatal, because the call that brings the resources back has to run after them.

Two small helpers cover the repeated parts: quotedLine for the arguments and fileState for a path. They stay in the anonymous namespace here, since they serve only these tests. fileState uses QFile, which reads resource paths as well as ordinary ones, so the log file and the style sheet can share it. It opens the file instead of only asking for its permissions, because the attempt also yields an error string. The process message is used once, so I write it in place.

I considered making the tests log through the application's logger, but that would be the wrong channel. Some tests here check what is logged, and extra entries could disturb them. A message attached to the expectation appears exactly when it is needed and leaves a passing run as quiet as before.

No condition changes. Each expectation keeps its operands, its fatal or non-fatal kind and its place in the order, so a program that passes today still passes. No further test is needed for the messages themselves. They can be tried by hand, for example by pointing the process test at a path that does not exist for a moment and checking that the failure says that the program did not start.

@@ -31,6 +31,33 @@
 using namespace Quendrix;
 
 namespace {
+
+// --- Failure messages ----------------------------------------------------------------------------
+
+// The arguments as one line, each in quotes, so that a blank inside an argument is not taken for
+// the gap between two.
+std::string quotedLine(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& a : arguments)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// What stands at a path, which may also be a resource (":/..."): nothing, a file that cannot be
+// read, or a file with its size.
+std::string fileState(const QString& path)
+{
+    const std::string name = "'" + path.toStdString() + "'";
+    QFile file(path);
+    if (!file.exists())
+        return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toStdString();
+    return name + " holds " + std::to_string(file.size()) + " bytes";
+}
 
 // --- Command line --------------------------------------------------------------------------------
 
@@ -58,11 +85,8 @@
         {{"scan.tvw", "--nocolor"}, "scan.tvw", false, true, false},
     };
     for (const Case& c : cases) {
-        // The joined line only labels a failure; the parser gets the vector itself.
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        // The quoted line only labels a failure; the parser gets the vector itself.
+        SCOPED_TRACE(quotedLine(c.arguments));
         const CommandLine parsed = parseCommandLine(c.arguments);
         // A fatal check, since the options of a refused line say nothing worth comparing.
         ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -82,10 +106,14 @@
         {"--nosensor=1"}, {"-x"},
     };
     for (const auto& arguments : refused) {
+        // The whole line, since two rows begin with --workspace.
+        SCOPED_TRACE(quotedLine(arguments));
         const CommandLine parsed = parseCommandLine(arguments);
-        // front() needs at least one element, so an empty line cannot join the refused table.
-        EXPECT_FALSE(parsed.ok) << arguments.front();
-        EXPECT_FALSE(parsed.error.empty()) << arguments.front();
+        // A line accepted by mistake shows where its arguments went.
+        EXPECT_FALSE(parsed.ok) << "workspace '" << parsed.options.workspace << "', nosensor "
+                                << parsed.options.nosensor << ", nocolor " << parsed.options.nocolor
+                                << ", lowrescolor " << parsed.options.lowrescolor;
+        EXPECT_FALSE(parsed.error.empty());
     }
     // The usage text is filled for an accepted line too. Searching backwards from position 0 can
     // only match at the very start, so the result is 0 or npos.
@@ -128,10 +156,16 @@
     program.start(QStringLiteral(QX_PROGRAM_PATH),
                   {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus")});
     // False also when the program could not be started, in which case the exit code below would
-    // mean nothing.
-    ASSERT_TRUE(program.waitForFinished(30000));
+    // mean nothing. The message tells the two apart and shows what the program wrote until then;
+    // it is made only on failure, so it takes nothing away from the reading below.
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << program.program().toStdString()
+        << (program.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ")
+        << program.errorString().toStdString() << "\n"
+        << program.readAllStandardError().toStdString();
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString() << "\n"
+                                                          << errors.toStdString();
     EXPECT_EQ(program.exitCode(), 2) << errors.toStdString();
     EXPECT_TRUE(errors.contains("unrecognised option '--bogus'")) << errors.toStdString();
     // The usage text goes to the same stream, so it must not contain this word either.
@@ -290,7 +324,10 @@
     // five characters, hence two blanks after INFO.
     EXPECT_TRUE(std::regex_match(text, std::regex("2024-01-01 10:00:00,000 INFO  - earlier run\n\n" + stamp +
                                                   " INFO  - started\n" + stamp + " ERROR - went wrong\n")))
-        << text;
+        // An unreadable file gives an empty text too, hence its state. The text is printed with
+        // its line breaks escaped, so that a missing empty line can be seen.
+        << fileState(QString::fromStdString(path)) << "\n"
+        << ::testing::PrintToString(text);
 }
 
 TEST(StartUpLogging, WithoutADataFolderOnlyTheConsoleIsLogged)
@@ -317,18 +354,22 @@
 
 TEST(StartUpStyleSheet, TheApplicationsSheetFromTheResourceTree)
 {
-    ASSERT_TRUE(applyStyleSheet(*qApp));
+    // The state of the resource tells a sheet missing from the program from one not applied.
+    const QString sheetPath = QStringLiteral(":/Design.qss");
+    ASSERT_TRUE(applyStyleSheet(*qApp)) << fileState(sheetPath);
     const QString sheet = qApp->styleSheet();
     EXPECT_TRUE(sheet.contains("QMainWindow")) << sheet.left(200).toStdString();
-    EXPECT_TRUE(sheet.contains("#textEditLog"));
+    // This selector may stand anywhere, so the sizes say more than the beginning of the sheet.
+    EXPECT_TRUE(sheet.contains("#textEditLog"))
+        << sheet.size() << " characters applied; " << fileState(sheetPath);
     // The sheet belongs to the shared application object. Clearing it here lets the emptiness
     // check below show that a failed load applies nothing.
     qApp->setStyleSheet(QString());
 
     // Without the resource tree the default look stays.
     qxUseApplicationResources(false);
-    EXPECT_FALSE(applyStyleSheet(*qApp));
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_FALSE(applyStyleSheet(*qApp)) << fileState(sheetPath);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty()) << qApp->styleSheet().left(200).toStdString();
     // The resources serve the whole process, so later tests need them back. The two checks before
     // this are non-fatal, and a failure there still gets here.
     qxUseApplicationResources(true);
